When `writeFileAtomically` returns, the contents of the new file are on the disk, but the rename that gives the file its final name may not be. After a power loss the folder can still show the old file, or no file, although the caller was told that the write succeeded. The backup folder store keeps its assets this way, so a success should mean that the file survives under its name, wherever the file system can promise that. Folders that cannot be flushed must keep working as they do today, and a real flush failure must be reported like other write failures.

`writeFileAtomically` creates a temporary file beside the target, flushes it with `fsync`, closes it and renames it over the target. That protects readers, who find either the old file or the complete new one. It does not make the rename itself durable. On POSIX systems the name is an entry of the parent folder, and `fsync` on the file is not required to flush that entry. The function returns straight after `rename`, so the last step may still be only in memory.

Take a call with `assets/a.json` where no such file exists yet. Under the present lines the data goes to a temporary name starting with `.a.json.`, the `fsync`, `close` and `rename` calls succeed, and the function returns. If power fails a moment later, `assets` may come back with the temporary name, or with no entry for the file at all. With the new lines the same call also flushes `assets` after the rename, so `a.json` should be found after a restart on a file system that honours the flush.

This matters because `BackupFolderStore.cpp` writes its assets through this function under random names. A database record probably refers to such a name afterwards, and SQLite makes its own commits durable. A record that survives while its asset's name does not would be a damaged backup, and the caller would have had no sign of it. Putting the guarantee into the shared function is better than asking each caller to flush its own folder.

I open the folder before the temporary file is created and keep it open until the flush. Opening it only after the rename would be shorter, but running out of descriptors at that point would produce an error when the target has already been replaced. Opened first, such an error is thrown while nothing has been written. A small class in an unnamed namespace owns the descriptor, because the function has several `throw` paths and each of them would otherwise need its own `close`.

The errors for a bad folder stay the same. If `assets` does not exist, opening the temporary file gives `ENOENT` today, and opening the folder now gives `ENOENT` earlier, through the same `failure` lambda and with the same sentence. If the parent is a regular file, both give `ENOTDIR`. The lambda has to be defined before the folder is opened so that both checks can use it. The check after the temporary file's `open` still reads `errno` directly after that call.

Not every folder that accepts a file can be opened for reading. With write and search permission but no read permission, creating and renaming a file works while `open` with `O_RDONLY` fails with `EACCES`. Such a call succeeds today and has to go on succeeding, so `EACCES` and `EPERM` from opening the folder mean that the flush is skipped. If the folder also refuses the new file, the `open` of the temporary file reports that as before. Some file systems likewise answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat these as a missing ability, not as a failed write.

A bare file name needs care. For `a.json`, `parent_path()` is the empty path, so the temporary file is created in the current folder without trouble. Passing the empty path to `open` would fail with `ENOENT` and turn a working call into an error. The class therefore opens `.` when the folder path is empty.

A real flush failure such as `EIO` is different, because the disk has refused something it normally does. The function then throws the usual error with that code. At that point the rename has already happened, so the new contents stand under the final name and the temporary name is gone. I leave the file in place, since removing it would destroy the new version when the old one has already been replaced. A caller that sees this error may thus find the new file there, and writing it again is safe.

The price is one more `fsync` per file and one more descriptor during the call. `RecordHistoryTransport.cpp` also writes its payload through this function, probably into a short-lived folder where durability is of no use, but its cost there should be small next to the `fsync` already made. An extra parameter to switch the flush off would change the declared signature for little gain. The existing chain of `fsync`, `close` and `rename` stays as it is.

A test cannot easily cut the power, but it can pin the behaviour around the flush. It should write to a bare name in the current folder, write into a folder with mode 0300 as a user other than root, replace an existing file, and check that a missing folder still gives `ENOENT` in the POSIX domain. After the successful calls the folder should hold the target and no temporary file. The `EIO` and `EINVAL` branches need a file system that injects faults, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -21,8 +22,9 @@
 // Small helpers that hold no state between calls, apart from StagingFolder, which owns its folder
 // from construction to destruction. File failures are reported as TMBError in the POSIX domain,
 // while randomHex throws a std::runtime_error that runCloudWork turns into a general error.
-// writeFileAtomically uses randomHex for its temporary name. prepareZone has to run before record
-// calls, as it checks the account and creates a missing zone.
+// writeFileAtomically uses randomHex for its temporary name, and returns once the contents and the
+// final name are both flushed to the disk, where the folder allows that. prepareZone has to run
+// before record calls, as it checks the account and creates a missing zone.
 std::optional<std::string> cloudUUID(std::string_view text)
 {
     return parseUUID(text);
@@ -74,6 +76,48 @@
     return std::round(seconds * 1000.0) / 1000.0; // std::round rounds halves away from zero
 }
 
+namespace {
+
+// Holds a folder open so that a name given to a file in it can be flushed to the disk. A folder
+// that cannot do this is accepted without a flush: it may lack read permission, or its file system
+// may not support flushing folders.
+class FolderFlush {
+public:
+    explicit FolderFlush(const std::filesystem::path& folder)
+    {
+        // The parent of a bare file name is the empty path, which stands for the current folder.
+        descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0 && errno != EACCES && errno != EPERM)
+            openCode_ = errno;
+    }
+    ~FolderFlush()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // The errno value of a failed opening, or 0.
+    int openCode() const { return openCode_; }
+    // The errno value of a failed flush, or 0 when the folder was flushed or cannot be.
+    int flush() const
+    {
+        while (descriptor_ >= 0 && ::fsync(descriptor_) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openCode_ = 0;
+};
+
+} // namespace
+
 std::string readWholeFile(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -93,10 +137,14 @@
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // "a.json" the name is ".a.json." followed by 16 hex digits.
     const auto temporary = file.parent_path() / ("." + file.filename().string() + "." + randomHex(8));
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const auto failure = [&](int code) {
         return TMBError(TMBPOSIXErrorDomain, code, "The file “" + file.filename().string() + "” could not be written.");
     };
+    // The folder is opened first, so that a failure to open it leaves nothing behind.
+    const FolderFlush folder(file.parent_path());
+    if (folder.openCode() != 0)
+        throw failure(folder.openCode());
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw failure(errno);
     size_t written = 0;
@@ -122,6 +170,10 @@
         ::unlink(temporary.c_str());
         throw failure(code);
     }
+    // The final name is an entry of the folder and needs a flush of its own to survive a power
+    // loss. If that fails, the new file stays, because the old one has already been replaced.
+    if (const int code = folder.flush(); code != 0)
+        throw failure(code);
 }
 
 StagingFolder::StagingFolder(std::string_view prefix)
